When QELLBoxGetContents shortens a list entry to fit the caller's buffer under the Shift-JIS code page, it can split a double-byte character and leave a stray lead byte at the end. A shortened entry should end on a whole character, so that callers get valid text.

The copy at the end of QELLBoxGetContents counts bytes. strncpy takes size - 1 bytes of the entry, and buffer[size - 1] is then set to 0. In code page 1252 every byte is a character, so any cut is clean. The platform can also run in code page 932, where a character may take two bytes, and there the cut can fall between them. The text then ends in a lead byte without its trail byte, and anything a caller appends later could be read as the missing half.

The platform's charset header already declares VokaIsTrailByteAt, which judges a byte by stepping from the start of the string. That context matters, because many byte values can be either a trail byte or a character of their own, so looking at the last copied byte alone is not reliable. I ask about the first byte that does not fit: if it is a trail byte, its lead byte is the last one that does fit, and the cut moves back by one. A small helper beside the other local function returns that byte count. Rejecting an entry that does not fit would be the alternative, but callers get a shortened text and a result of 1 today, and that should remain so.

Take the four bytes 93 FA 96 7B, two Shift-JIS characters, and a size of 4. The present lines give 93 FA 96 and a NUL, which is one character and a half. The new lines find that 7B is a trail byte, keep two bytes and give 93 FA followed by zeros. With "abcdef" and size 4, both give "abc".

An entry that fits is copied in full. With size 1 no text fits, and position 0 cannot be a trail byte, so the result is an empty string. strncpy also fills the unused part of the buffer with zeros, so I keep that with memset in case a caller relies on it. A test should switch to code page 932, read the four-byte entry with sizes 4 and 5, and restore the code page afterwards; size 5 must return all four bytes.

@@ -22,6 +22,15 @@
   // The average character width is a margin at the right end; a text that could not be measured
   // counts as 0.
   return width < 0 ? 0 : width + average;
+}
+
+// The number of bytes of text to keep when at most room bytes fit, the NUL not counted. A
+// double-byte character that fits only by half is left out.
+size_t FittingBytes(const char* text, size_t room) {
+  size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // text[room] is the first byte left out; if it is a trail byte, its lead byte must go too.
+  return VokaIsTrailByteAt(text, room) ? room - 1 : room;
 }
 
 }  // namespace
@@ -118,10 +127,11 @@
                    reinterpret_cast<LPARAM>(text.data())) == LB_ERR) {
     return 0;
   }
-  std::strncpy(buffer, text.data(), static_cast<size_t>(size - 1));
-  // strncpy writes no NUL when it cuts the text: with size 4, "abcdef" leaves "abc" and this line
-  // ends it.
-  buffer[size - 1] = 0;
+  size_t kept = FittingBytes(text.data(), static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text.data(), kept);
+  // At least one byte is left for the NUL: with size 4, "abcdef" leaves "abc" and this line ends
+  // it. The rest of a larger buffer is zeroed as well.
+  std::memset(buffer + kept, 0, static_cast<size_t>(size) - kept);
   return 1;
 }
 
